Looking up matched endpoints is not safe when an allocation fails. If copying an endpoint's user data throws, the memory that Cyclone handed over for that endpoint is never freed. The caller's result is also left half written: a single endpoint mixes new identifiers with missing user data, and a list has lost its old entries and holds only some of the new ones. An exception during a lookup should leak none of Cyclone's memory and should leave the caller's result exactly as it was. Lookups that succeed, find nothing or return an error must behave as they do today.

The function describe takes a raw dds_builtintopic_endpoint_t pointer from data_of, copies its fields into out, and calls dds_builtintopic_free_endpoint at the end. Inside that span it also receives a second allocation from dds_qget_userdata, which it releases with dds_free right after copying the bytes. Both releases are plain statements at the end of the normal path, so they run only if everything before them returns normally.

One statement in that span can throw. out.user_data.assign copies a number of bytes that the remote endpoint chose, and it allocates when the string's current capacity is too small. If that allocation fails, std::bad_alloc leaves describe before dds_free and before dds_builtintopic_free_endpoint. Both the user data and the endpoint data are then lost, because the only pointers to them were local variables.

The same exception also damages the result. describe writes out.handle and both GUIDs first, then clears out.user_data, and only then attempts the copy. Suppose out holds handle 5 with the user data "old", and the call describes handle 9, whose user data is 40 bytes long. If the assign throws, out is left with handle 9, the GUIDs of handle 9 and an empty user_data. That looks like a valid endpoint that simply has no user data, which is worse than an obviously stale one. After the change, out still holds handle 5 and "old", and both Cyclone allocations are freed.

The function list has the same weakness one level up. It calls out.clear() and then pushes endpoints into out one by one. Take an out that holds two entries from an earlier call, and a new listing of three endpoints where the copy for the second one throws. Today the two old entries are gone and out holds just the first new endpoint. With the change, the two old entries are still there. This also fits the comment that out is left as it was on error, which at present is true of a negative return code but not of an exception.

For the leak I want ownership to begin at the moment Cyclone hands over a pointer. A std::unique_ptr with a small deleter does that, and the two allocations need different deleters because one is freed with dds_builtintopic_free_endpoint and the other with dds_free. Catching the exception in describe, freeing and rethrowing would also work, but it would repeat both releases on a second path, and any later statement that can throw would have to be placed inside the right block. Destructors cover every way out without that care.

Reading the user data becomes a function of its own, user_data_of, which returns a std::string. This keeps the lifetime of the dds_free allocation apart from that of the endpoint data, and leaves describe as a plain sequence of field copies. The owner of the bytes is created directly after dds_qget_userdata succeeds, before any string is built, so no statement that can throw lies between receiving the pointer and owning it. I own the bytes as char, since that is the type the string constructor needs.

For the result, I fill a local MatchedEndpoint and move it into out as the last step. Likewise, list collects into a local vector and moves that into out after the loop. Moving a std::string, a std::array of bytes and a vector with the standard allocator does not throw, so once the move starts it also finishes. Reordering describe so that the user data is copied first would fix a single endpoint, but list would still need its own local vector, so I prefer the same pattern in both.

The quiet cases have to keep their meaning. When data_of returns null, describe still returns false and leaves out untouched, and a null unique_ptr does not call its deleter. A null qos, a false return from dds_qget_userdata and a null user data pointer each still give an empty string. Since the local endpoint starts out empty, the explicit out.user_data.clear() is no longer needed: nothing from an earlier call can survive the move.

In list, endpoints that vanish between listing and describing are still skipped, and the remaining ones keep the order of handles. With n equal to 0 the loop does nothing and the empty local vector replaces out, so old entries disappear just as they do after out.clear(). A negative n still returns the message before out is touched.

There is a small cost. out no longer reuses the capacity of its old vector or its old string, and while a listing runs, the old and the new entries exist side by side. Matched endpoint sets are probably small, so I accept that. The signatures stay the same, and client.cpp and server.cpp, which call these lookups with their own readers and writers, need no change.

A test should pin down the failure path by making an allocation fail while user data is copied, probably through a replaced operator new, with user data long enough to need the heap. It should check that a prefilled endpoint and a prefilled vector keep their contents, and that a leak checker finds nothing left over. Ordinary cases belong beside it: an endpoint with user data, one without that is described into a previously used MatchedEndpoint, and a listing with no matches into a vector that was not empty.

@@ -4,6 +4,7 @@
 #include "service/dds/matched_endpoints.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,39 +19,65 @@
 using ListFunction = dds_return_t (*)(dds_entity_t, dds_instance_handle_t *, size_t);
 using DataFunction = dds_builtintopic_endpoint_t * (*)(dds_entity_t, dds_instance_handle_t);
 
+// Cyclone hands out the endpoint data and the user data as separate allocations, each with its
+// own function to free it. They are owned from the moment they are received, so that an exception
+// while their contents are copied does not leak them.
+struct EndpointDataDeleter
+{
+  void operator()(dds_builtintopic_endpoint_t * data) const
+  {
+    dds_builtintopic_free_endpoint(data);
+  }
+};
+
+struct UserDataDeleter
+{
+  void operator()(char * bytes) const
+  {
+    dds_free(bytes);
+  }
+};
+
+using EndpointDataPtr = std::unique_ptr<dds_builtintopic_endpoint_t, EndpointDataDeleter>;
+using UserDataPtr = std::unique_ptr<char, UserDataDeleter>;
+
+// A copy of the user data in qos, empty if there is none.
+std::string user_data_of(const dds_qos_t * qos)
+{
+  void * value = nullptr;
+  size_t size = 0;
+  if (qos == nullptr || !dds_qget_userdata(qos, &value, &size)) {
+    return {};
+  }
+  const UserDataPtr bytes(static_cast<char *>(value));
+  return bytes == nullptr ? std::string() : std::string(bytes.get(), size);
+}
+
 bool describe(
   DataFunction data_of, dds_entity_t entity, dds_instance_handle_t handle, MatchedEndpoint & out)
 {
   // Null means Cyclone no longer knows the endpoint, as when it was unmatched after being listed;
   // out is then left untouched.
-  dds_builtintopic_endpoint_t * data = data_of(entity, handle);
+  const EndpointDataPtr data(data_of(entity, handle));
   if (data == nullptr) {
     return false;
   }
-  out.handle = handle;
+  // Filled in apart from out, so that out is replaced as a whole or, if a copy throws, not at all.
+  MatchedEndpoint endpoint;
+  endpoint.handle = handle;
   // The 16-byte GUIDs are copied out so the result stays valid after the builtin-topic data is
-  // freed below.
-  std::memcpy(out.guid.data(), data->key.v, out.guid.size());
-  std::memcpy(out.participant_guid.data(), data->participant_key.v, out.participant_guid.size());
-  // Cleared first so an out reused from an earlier call never keeps old user data when this
-  // endpoint has none.
-  out.user_data.clear();
-  void * user_data = nullptr;
-  size_t size = 0;
-  if (data->qos != nullptr && dds_qget_userdata(data->qos, &user_data, &size) &&
-    user_data != nullptr)
-  {
-    // The user data is copied and Cyclone's copy freed with dds_free; the endpoint data itself is
-    // freed with dds_builtintopic_free_endpoint.
-    out.user_data.assign(static_cast<const char *>(user_data), size);
-    dds_free(user_data);
-  }
-  dds_builtintopic_free_endpoint(data);
+  // freed on return.
+  std::memcpy(endpoint.guid.data(), data->key.v, endpoint.guid.size());
+  std::memcpy(
+    endpoint.participant_guid.data(), data->participant_key.v, endpoint.participant_guid.size());
+  endpoint.user_data = user_data_of(data->qos);
+  out = std::move(endpoint);
   return true;
 }
 
 // The matched set may grow between asking for its size and listing it, so
-// list until the buffer was large enough.
+// list until the buffer was large enough. out is replaced only after the last
+// endpoint has been described, so an exception leaves it as it was.
 std::string list(
   ListFunction list_of, DataFunction data_of, dds_entity_t entity,
   std::vector<MatchedEndpoint> & out)
@@ -69,15 +96,16 @@
   if (n < 0) {
     return retcode_message("cannot list matched endpoints", n);
   }
-  out.clear();
+  std::vector<MatchedEndpoint> endpoints;
   for (dds_return_t i = 0; i < n; ++i) {
     MatchedEndpoint endpoint;
     // Endpoints that vanish between listing and describing are skipped, so out can hold fewer than
     // n entries.
     if (describe(data_of, entity, handles[static_cast<size_t>(i)], endpoint)) {
-      out.push_back(std::move(endpoint));
+      endpoints.push_back(std::move(endpoint));
     }
   }
+  out = std::move(endpoints);
   return {};
 }
 
